Make the link arrows in the item table behave like real buttons. At present an arrow stays lit when the pointer slides off it, although letting go there cancels the click. Releasing another mouse button over a held arrow follows the link, and nothing marks the arrow as clickable. Links also cannot be followed from the keyboard. Wanted: an arrow that is lit only while a release would follow it, a held arrow that leaves the selection alone, a hand cursor over arrows, and Control-Return to follow the current row's link, preferring the current cell's.

The press side of a link arrow is simple today. mousePressEvent stores the cell in pressedArrow_, tells the cell's delegate to draw the arrow lit, repaints and returns, so the base class never sees the press. mouseReleaseEvent then clears pressedArrow_, turns the light off and follows the link only if linkArrowAt finds the same cell under the pointer. What happens between those two events is not handled at all, and most of the awkwardness comes from there.

mouseMoveEvent begins with the rating cell and has no case for a held arrow. The arrow therefore stays lit wherever the pointer goes, while the release cancels the click once the pointer is off it. The light promises something the release does not do. A button shows this by going dark when the pointer leaves it and lighting again when the pointer comes back, and an arrow should do the same.

The missing case has a second effect. A move that nothing in mouseMoveEvent claims probably ends up in QTableView::mouseMoveEvent, which treats a move with the left button down as a sweep of the selection. The base class never saw the press, so it would sweep from some older position. A press on an arrow is meant to leave the selection as it was, so the moves that belong to that press must stop in this class too.

Take a press on the arrow in row 4, a slide down to row 9 and a release there. Under the present lines the arrow in row 4 stays lit during the slide, the moves go past it to the later branches, and the release finds that released differs from pressed and returns. Under the new lines the first move outside the arrow calls lightArrow with false and returns. Nothing else handles the slide, and the release again follows no link. If the pointer goes back to row 4's arrow before the release, the arrow lights again and the link is followed.

The release has a gap of its own: it never looks at event->button(). If the left button holds an arrow and the right button is clicked over the same arrow, the right button's release reaches the pressedArrow_ path and follows the link while the left button is still down. I add the button to the early condition, so that only a left release ends the press. Releases of other buttons go to the base class and the arrow stays held.

A release can also get lost, for instance when a menu opened by another button takes the mouse. pressedArrow_ then stays set. Now that moves are swallowed while it is valid, a stale value would do more harm than before, so it needs two exits. A move without the left button held drops the press and turns the light off, and the next left press does the same before it is judged. The second exit also matters because each link column can have its own delegate: lighting an arrow in one column does not darken one left lit in another.

For the hand cursor the viewport must receive moves with no button down, so the constructor turns on mouse tracking for it. I considered the hover attribute, but hover events also let the style paint a cell under the pointer differently, and that is a change of look nobody asks for. The cursor is updated only while no button is down. A selection sweep or a rating drag that passes over an arrow should not suggest that letting go there follows a link.

Tracking means that plain moves now run through the rest of mouseMoveEvent as well. The rating branch acts only on a tracked cell, and the base class with no button held should have little to do beyond its usual enter handling. This is the part I would still check by hand, by moving the pointer over rating cells and confirming that no stars change.

Scrolling needs its own treatment, because a wheel or a key moves the cells beneath a pointer that stays put, and no mouse move need follow. Both scroll bars therefore get a valueChanged connection that works out again what lies under QCursor::pos(). If an arrow is held, its light is updated; otherwise, with no button down, the cursor is. The position is tested against the viewport's rectangle first, since the pointer may be anywhere on the screen when code scrolls the table.

For the keyboard I use Control-Return, and Control-Enter on the keypad. Plain Return is a key the helper or the table may already answer, and I do not want to take it from them. The branch sits just before the wantsKeyDown test, so a rating cell still gets its keys first. It claims the key only when the row has a link to follow; in any other row the key goes on to the helper as it does now. Auto-repeat is accepted without acting, because a held key must not open the same page over and over.

Asking that the current cell itself be a link cell would be simpler but of little use. Rows are selected whole, so the user has little reason to know which column is current. linkInRowOf takes the current cell when it shows an arrow, and otherwise the first shown column from the left, in the header's visual order, whose cell does. With the current cell in the cover column of row 12 and a title link to its right, Control-Return today passes to the helper and then perhaps to the table. Under the new lines it follows the title's link. If the title is empty and the creators cell has a value, the creators' link is taken instead, because showsArrow applies the same valueShowsArrow test as the mouse.

Following a link is now needed from two places, so the code at the end of mouseReleaseEvent moves into followLink, which looks up the object, asks the delegate and pops up the menu if there is one. It returns that menu, because the keyboard path makes its first line active so that Return or the arrow keys work at once; after a click no line is preselected. The keyboard path scrolls the cell into view first and opens the menu at the cell's lower left corner, since there is no pointer position to use.

These helpers are file-local functions that take the view, not methods, because they need only public members of QTableView and of the delegate. The class declaration stays as it is, and so does what the window and the media helper call on the table. linkArrowAt remains the single test of where an arrow is, and it now shares showsArrow with the keyboard path, so the mouse and the keys cannot disagree about which cells have links.

Tests should pin down the sequences. A press on an arrow followed by a move off it must leave the selection unchanged, and a release there must follow nothing. A move back before the release must follow the link once. A right release during a left hold must follow nothing and keep the press alive. The viewport's cursor must be the pointing hand over an arrow and unset beside it. For the keys, three rows cover it: one whose current cell is a link, one whose link is in another column, and one without any link, where the key must still reach the helper.

@@ -5,6 +5,10 @@
  * and pendingSoleSelection_) decides what the following move and release do. Menus, deletion, drag
  * data, drops and the scroll notice are left to the helper set with setMediaHelper, and without
  * one those parts do nothing.
+ *
+ * A link arrow behaves as a button: it is lit only while a release would follow it, the pointer
+ * is a hand over it, and Control-Return follows the link of the current row without the mouse.
+ * Links need no helper; their delegate performs them.
  */
 #include "QUMediaTableView.h"
 
@@ -19,6 +23,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -29,6 +34,76 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// The link delegate of the cell's column; null for an invalid index and for other columns.
+QULinkToAmazonTextFieldCell* linkCell(const QTableView* view, const QModelIndex& index)
+{
+    return index.isValid()
+        ? qobject_cast<QULinkToAmazonTextFieldCell*>(view->itemDelegateForColumn(index.column()))
+        : nullptr;
+}
+
+// Whether the cell is a link cell whose value has something to follow.
+bool showsArrow(const QTableView* view, const QModelIndex& index)
+{
+    return linkCell(view, index) && QULinkToAmazonTextFieldCell::valueShowsArrow(index.data(Qt::DisplayRole));
+}
+
+// Draws the arrow of a link cell as pressed, or as usual again.
+void lightArrow(const QTableView* view, const QModelIndex& arrow, bool lit)
+{
+    if (auto* cell = linkCell(view, arrow))
+        cell->setPressedArrow(lit ? arrow : QModelIndex());
+    view->viewport()->update(view->visualRect(arrow));
+}
+
+// The hand over an arrow, the viewport's ordinary cursor elsewhere.
+void showLinkCursor(QWidget* viewport, bool overArrow)
+{
+    // Most moves change nothing, so the cursor is left alone unless it has to differ.
+    if (viewport->testAttribute(Qt::WA_SetCursor) == overArrow)
+        return;
+    if (overArrow)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The link the keyboard follows: that of the current cell, or else the first one of its row in
+// the order the columns are shown. Invalid when the row has none.
+QModelIndex linkInRowOf(const QTableView* view, const QModelIndex& current)
+{
+    if (!current.isValid() || showsArrow(view, current))
+        return current;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const QModelIndex candidate = current.siblingAtColumn(header->logicalIndex(visual));
+        if (showsArrow(view, candidate) && !view->isColumnHidden(candidate.column()))
+            return candidate;
+    }
+    return {};
+}
+
+// Performs the link of a cell. It may be answered with a menu, which is then opened at
+// `menuPosition` (global) and returned; null means there is none to show.
+QMenu* followLink(QTableView* view, const QModelIndex& link, const QPoint& menuPosition)
+{
+    auto* cell = linkCell(view, link);
+    if (!cell)
+        return nullptr;
+    auto* model = qobject_cast<ArrayControllerItemModel*>(view->model());
+    ManagedObject* item = model ? model->objectForIndex(link) : nullptr;
+    QMenu* menu = cell->performActionForClick(item, link.data(Qt::DisplayRole), view);
+    if (menu) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(menuPosition);
+    }
+    return menu;
+}
+
+}  // namespace
 
 QUMediaTableView::QUMediaTableView(QWidget* parent) : QTableView(parent)
 {
@@ -72,6 +147,8 @@
     // Mouse events of the header arrive at its viewport, so the filter has to sit there and not on
     // the header.
     header->viewport()->installEventFilter(this);
+    // Moves without a button are needed to show the hand over the link arrows.
+    viewport()->setMouseTracking(true);
 
     cornerButton_ = new QUColumnSelectingCornerView(this);
     // Reads the header's height, so it must come after the header has been given its fixed height.
@@ -94,6 +171,17 @@
         connect(bar, &QScrollBar::sliderReleased, this, [this] {
             if (helper_ && helper_->noticeView())
                 helper_->noticeView()->scrollerReleased();
+        });
+        // Scrolling moves the cells beneath a pointer that stays put, and no mouse move need
+        // follow, so the arrow under it is looked up again.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            QModelIndex under;
+            const bool overArrow = viewport()->rect().contains(pointer) && linkArrowAt(pointer, &under);
+            if (pressedArrow_.isValid())
+                lightArrow(this, pressedArrow_, overArrow && pressedArrow_ == under);
+            else if (QApplication::mouseButtons() == Qt::NoButton)
+                showLinkCursor(viewport(), overArrow);
         });
     }
     // Unlike the slider signals, this one also comes when keys or code scroll the table.
@@ -212,8 +300,7 @@
     const QModelIndex at = indexAt(position);
     if (!at.isValid())
         return false;
-    auto* cell = qobject_cast<QULinkToAmazonTextFieldCell*>(itemDelegateForColumn(at.column()));
-    if (!cell || !QULinkToAmazonTextFieldCell::valueShowsArrow(at.data(Qt::DisplayRole)))
+    if (!showsArrow(this, at))
         return false;
     QRect arrow;
     QULinkToAmazonTextFieldCell::arrowRectAndTextRectForCellBounds(visualRect(at), &arrow, nullptr);
@@ -226,12 +313,16 @@
 
 void QUMediaTableView::mousePressEvent(QMouseEvent* event)
 {
+    // An arrow still held at a new left press has lost its release. Its column may have another
+    // delegate than the one pressed now, so it is darkened here.
+    if (event->button() == Qt::LeftButton && pressedArrow_.isValid()) {
+        lightArrow(this, pressedArrow_, false);
+        pressedArrow_ = QPersistentModelIndex();
+    }
     QModelIndex arrow;
     if (event->button() == Qt::LeftButton && linkArrowAt(event->position().toPoint(), &arrow)) {
         pressedArrow_ = arrow;
-        if (auto* cell = qobject_cast<QULinkToAmazonTextFieldCell*>(itemDelegateForColumn(arrow.column())))
-            cell->setPressedArrow(arrow);
-        viewport()->update(visualRect(arrow));
+        lightArrow(this, arrow, true);
         // The base class never sees this press, so a click on an arrow leaves the selection as it
         // was.
         return;
@@ -277,6 +368,23 @@
 
 void QUMediaTableView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release went elsewhere, to a menu for instance: the press is over.
+    if (pressedArrow_.isValid() && !(event->buttons() & Qt::LeftButton)) {
+        lightArrow(this, pressedArrow_, false);
+        pressedArrow_ = QPersistentModelIndex();
+    }
+    if (pressedArrow_.isValid()) {
+        // Lit only where a release would follow the link.
+        QModelIndex under;
+        const bool overArrow = linkArrowAt(event->position().toPoint(), &under);
+        lightArrow(this, pressedArrow_, overArrow && pressedArrow_ == under);
+        // The base class has not seen the press and would sweep a selection from an older one.
+        return;
+    }
+    // Not while a button is down: letting go over an arrow follows nothing unless the press began
+    // there.
+    if (event->buttons() == Qt::NoButton)
+        showLinkCursor(viewport(), linkArrowAt(event->position().toPoint(), nullptr));
     if (QModelIndex tracked = trackedRatingCell(); tracked.isValid()) {
         // Moves go to the cell where the press began, even when the pointer has wandered onto
         // another row, so the stars follow until the release.
@@ -328,32 +436,22 @@
         // own handling.
         pendingSoleSelection_ = QPersistentModelIndex();
     }
-    if (!pressedArrow_.isValid()) {
+    // Another button let go while the left one holds an arrow does not end that press.
+    if (!pressedArrow_.isValid() || event->button() != Qt::LeftButton) {
         QTableView::mouseReleaseEvent(event);
         return;
     }
     const QModelIndex pressed = pressedArrow_;
     // Cleared before the link is followed, so the press is over whatever the action does.
     pressedArrow_ = QPersistentModelIndex();
-    auto* cell = qobject_cast<QULinkToAmazonTextFieldCell*>(itemDelegateForColumn(pressed.column()));
     // Done wherever the pointer is now, so the arrow does not stay drawn as pressed after a
     // release elsewhere.
-    if (cell)
-        cell->setPressedArrow({});
-    viewport()->update(visualRect(pressed));
-    // Released over the arrow it was pressed on: the link is followed.
+    lightArrow(this, pressed, false);
+    // Released over the arrow it was pressed on: the link is followed. Sliding off the arrow, or
+    // onto the arrow of another cell, before letting go cancels the click.
     QModelIndex released;
-    // Sliding off the arrow, or onto the arrow of another cell, before letting go cancels the
-    // click.
-    if (!cell || !linkArrowAt(event->position().toPoint(), &released) || released != pressed)
-        return;
-    auto* model = qobject_cast<ArrayControllerItemModel*>(this->model());
-    ManagedObject* item = model ? model->objectForIndex(pressed) : nullptr;
-    // The click may be answered with a menu; null means there is none to show.
-    if (QMenu* menu = cell->performActionForClick(item, pressed.data(Qt::DisplayRole), this)) {
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPosition().toPoint());
-    }
+    if (linkArrowAt(event->position().toPoint(), &released) && released == pressed)
+        followLink(this, pressed, event->globalPosition().toPoint());
 }
 
 void QUMediaTableView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -386,6 +484,25 @@
         event->accept();
         viewport()->update(visualRect(current));
         return;
+    }
+    // Control-Return follows the link of the current row. In a row without one the key goes on to
+    // the helper and the table.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && event->modifiers().testFlag(Qt::ControlModifier)
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+        if (const QModelIndex link = linkInRowOf(this, currentIndex()); link.isValid()) {
+            event->accept();
+            // A held key must not open the same page again and again.
+            if (event->isAutoRepeat())
+                return;
+            // Brings the cell into view first, since a menu opens beneath it.
+            scrollTo(link);
+            const QPoint below = viewport()->mapToGlobal(visualRect(link).bottomLeft());
+            // The first line is made active, so that the keyboard can choose at once.
+            if (QMenu* menu = followLink(this, link, below))
+                menu->setActiveAction(menu->actions().value(0));
+            return;
+        }
     }
     if (helper_ && helper_->wantsKeyDown(event)) {
         helper_->keyDown(event);
